The treatment list tests check what the editor shows and what it writes after a save, but several runs copy, select, edit or remove treatments and then quit without saving, and nothing checks that the experiment file survives them. If the editor wrote its list on quitting, those runs would still pass while a user lost data. Please make the soybean tests for copying, selecting, editing and removing also confirm that quitting without saving leaves the file's treatments and fertilizer levels as they were, and that an unsaved copy does not affect the next run's numbering.

The treatment tests drive the editor through a key script and then look at two things: the frames it drew and, where the run saved, the experiment file. Four of the runs I am concerned with here end in `kQuit` without `kSave`: selecting the third treatment, removing the first one and reviewing the next, removing every treatment, and trying to edit a treatment that has no number. After each of them the checks read the exit code, a message, the `Trt =` line or `TREAT.RPT`. None of these checks looks at the file behind `saved()`.

That matters because two of those runs destroy data in memory. The run that empties the list is the clearest case. It sends `Alt-R` and `y` four times, then checks that the cultivar item is refused and that the last frame shows `Trt =  0 0 0 0`. If the editor wrote its list when it quit, the file would lose its treatments, and these checks would have no reason to fail.

The copy case has a similar gap. A copy that is abandoned should have no effect on the next session, so a copy made afterwards should again be number 6. The edit test only covers the saved path: its single run renames treatment 2, tries two bad numbers and then goes through `kSave`. It says nothing about the same edits when the user quits without saving.

I want one place that states the rule, so I put it in the fixture class. `filed()` returns the lines of the `*TREATMENTS` section followed by those of `*FERTILIZERS`. `runUnsaved` takes the keys, reads `filed()`, runs the editor in the soybean directory with `kQuit` appended, and expects `filed()` to be equal afterwards. Since the helper adds `kQuit` itself, the four existing runs send exactly the keys they send today.

The obvious alternative is to compare the sections by hand after each run. That repeats the same before-and-after pair in every test, and the next unsaved run would probably be written without it. Changing `runIn` is not an option either, because the saving runs use it too and it comes from the shared fixture. A separate helper, whose name says what kind of run it is, keeps the two kinds apart.

I also considered comparing the whole text of the file. That would be stricter, but it would tie these tests to every byte of a file whose other sections are not their concern. The treatments are what these runs change, and fertilizer levels are the ones a saved removal drops when no treatment names them. An unwanted write of a shortened or renamed list shows up in those two sections, which is enough here.

`runUnsaved` returns the `Result` and does not assert the exit code. An `ASSERT_EQ` in a helper only leaves the helper, whereas the tests rely on stopping when the program fails. So each caller keeps its own `ASSERT_EQ(r.code, 0)` after the run. The comparison of the file is an `EXPECT_EQ`, so a test still reports its other findings when the file differs. The helper also expects `filed()` not to be empty at the start, because two empty lists would compare equal and prove nothing if the file or its sections were not found.

Take the run that removes the first treatment as an example. The file holds four treatments when it starts. Suppose the editor wrote on quitting: the file would then hold three. The present checks look for exit code 0 and for `RAINFED, 76 CM ROWS` in the review, and both would still be satisfied. With `runUnsaved`, a list with four treatment lines is compared with one that has three, and the test fails with the message that the file changed without Save.

For the copy I add a test with two runs. The first sends `Alt-A`, `Enter`, `Esc` and quits; the screen must show `Trt =  6 1 0 0`, while the file still holds 5 treatments. The second run makes the same copy and saves it. The file must then hold 6 treatments, and the last line must be treatment 1's line under ` 6`. Had the first copy leaked into the file, the second one would be the seventh, so this also checks the numbering from the user's side.

In the edit test I name the key sequence `edits`, so that the unsaved and the saved run cannot drift apart. The unsaved run goes first, because the saved run changes the name for good. For the input `text:dry rows`, the file's second treatment must not contain `DRY ROWS` after the first run, and after the second run the existing check still expects ` 2 1 0 0 DRY ROWS`. I also expect the invalid number message in the unsaved run, so that a script that never reached the edit form cannot pass as an untouched file.

One edge case is the treatment whose number has been blanked out. There the test writes the altered file before it calls the helper, so `filed()` takes the altered text as its starting point and the comparison is fair. In the removal test the baseline is likewise whatever the preceding saved run left. I compare the file with `trts` once more after the last run there, which ties both unsaved runs to the list that was saved, and not merely to each other.

Nothing outside these tests has to change. `sectionLines`, `runIn` and `kQuit` come from the shared fixture, and joining two lists of lines uses the same `operator+` that already joins the key scripts. The expectations rest on saving being a separate step from the quit question, which is how these scripts already treat it. The cost is three more editor runs, two for the copy and one for the edits, which is small for a rule that protects the user's experiment.

@@ -16,6 +16,20 @@
   protected:
     fs::path soybean() const { return suite_ / "SOYBEAN"; }
     fs::path saved() const { return soybean() / "VRKL9101.SBX"; }
+    // What the file lists: its treatments, then its fertilizer levels (a
+    // removal that is saved drops those no treatment names).
+    std::vector<std::string> filed() const {
+        return sectionLines(saved(), "*TREATMENTS") + sectionLines(saved(), "*FERTILIZERS");
+    }
+    // Runs the editor in the soybean directory and quits it without Save:
+    // the file must list afterwards what it listed before.
+    Result runUnsaved(const std::vector<std::string>& keys) {
+        const auto before = filed();
+        EXPECT_FALSE(before.empty()) << saved();
+        Result r = runIn("SOYBEAN", keys + kQuit);
+        EXPECT_EQ(filed(), before) << "the file changed without Save";
+        return r;
+    }
 };
 
 // Experiment, Select on the first template, close the Experiment menu.
@@ -38,8 +52,26 @@
     EXPECT_TRUE(shown("Trt =  6 1 0 0"));
 }
 
+TEST_F(Treatments, ACopyNotSavedIsForgotten) {
+    const std::vector<std::string> copy = kList + std::vector<std::string>{"Alt-A", "Enter", "Esc"};
+    // The copy is treatment 6 on the screen; the file keeps its five.
+    Result r = runUnsaved(kOpen + copy);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(shown("Trt =  6 1 0 0"));
+    const auto before = sectionLines(saved(), "*TREATMENTS");
+    ASSERT_EQ(before.size(), 5u);
+
+    // The next run starts from those five: a copy saved there is the
+    // sixth again, not a seventh.
+    r = runIn("SOYBEAN", kOpen + copy + kSave + kQuit);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto after = sectionLines(saved(), "*TREATMENTS");
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[5], " 6" + before[0].substr(2));
+}
+
 TEST_F(Treatments, SelectMakesTheMarkedTreatmentCurrent) {
-    const Result r = runIn("SOYBEAN", kOpen + kList + std::vector<std::string>{"Down", "Down", "Alt-S", "Esc"} + kQuit);
+    const Result r = runUnsaved(kOpen + kList + std::vector<std::string>{"Down", "Down", "Alt-S", "Esc"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(shown("Current Treatments"));
     EXPECT_NE(text(all_.back()).find("Trt =  3 1 0 0"), std::string::npos);
@@ -61,8 +93,8 @@
 
     // The first current and removed: the second becomes current (its
     // review shows it).
-    r = runIn("SOYBEAN", kOpen + kList + std::vector<std::string>{"Alt-R", "y", "Alt-D", "Esc"} + kList +
-                             std::vector<std::string>{"Alt-V", "Esc", "Alt-D", "Esc"} + kQuit);
+    r = runUnsaved(kOpen + kList + std::vector<std::string>{"Alt-R", "y", "Alt-D", "Esc"} + kList +
+                   std::vector<std::string>{"Alt-V", "Esc", "Alt-D", "Esc"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string review = readText(soybean() / "TREAT.RPT");
     EXPECT_NE(review.find("RAINFED, 76 CM ROWS"), std::string::npos) << review;
@@ -70,8 +102,11 @@
     // Removing every treatment closes the list by itself.
     std::vector<std::string> keys = kOpen + kList;
     for (int i = 0; i < 3; ++i) keys = keys + std::vector<std::string>{"Alt-R", "y"};
-    keys = keys + std::vector<std::string>{"Alt-R", "y", "Esc", "Alt-M", "C", "Enter", "Esc"} + kQuit;
-    r = runIn("SOYBEAN", keys);
+    keys = keys + std::vector<std::string>{"Alt-R", "y", "Esc", "Alt-M", "C", "Enter", "Esc"};
+    r = runUnsaved(keys);
+    // Neither this run nor the one before saved: the file still holds the
+    // four treatments of the first run.
+    EXPECT_EQ(sectionLines(saved(), "*TREATMENTS"), trts);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(shown("Treatment not defined, no need to enter cultivar information."));
     EXPECT_NE(text(all_.back()).find("Trt =  0 0 0 0"), std::string::npos);
@@ -105,7 +140,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at + 1, 2, "  ");
     vortatest::writeText(saved(), text);
-    const Result r = runIn("SOYBEAN", kOpen + kList + std::vector<std::string>{"Alt-E", "Enter", "Alt-D", "Esc"} + kQuit);
+    const Result r = runUnsaved(kOpen + kList + std::vector<std::string>{"Alt-E", "Enter", "Alt-D", "Esc"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(shown("No match found in list of treatments."));
 }
@@ -155,11 +190,18 @@
 TEST_F(Treatments, EditRefusesBadAndDuplicateNumbers) {
     // Treatment 2: number 0 (refused, the name still taken), then number 1
     // (the key of treatment 1: everything put back).
-    const Result r = runIn("SOYBEAN", kOpen + kList +
-                                          std::vector<std::string>{"Down", "Alt-E", "text:dry rows", "Tab", "text:0",
-                                                                   "Enter", "Enter", "Alt-E", "Tab", "text:1", "Enter",
-                                                                   "Enter", "Alt-D", "Esc"} +
-                                          kSave + kQuit);
+    const std::vector<std::string> edits = {"Down",  "Alt-E", "text:dry rows", "Tab",    "text:0", "Enter", "Enter",
+                                            "Alt-E", "Tab",   "text:1",        "Enter", "Enter",  "Alt-D", "Esc"};
+    // Quitting without Save: the file keeps the name treatment 2 had.
+    Result r = runUnsaved(kOpen + kList + edits);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(shown("Invalid treatment number specified."));
+    const auto kept = sectionLines(saved(), "*TREATMENTS");
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[1].find("DRY ROWS"), std::string::npos) << kept[1];
+
+    // The same edits saved: the file takes the name.
+    r = runIn("SOYBEAN", kOpen + kList + edits + kSave + kQuit);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(shown("Invalid treatment number specified."));
     EXPECT_TRUE(shown("Unable to update treatment, duplicate treatment number found."));
